Clicking the slice sampler panel never leads to its file dialog: onMouseDown hands every press inside the visible panel to the child views, even when the current slot has no audio. Loading by mouse should be possible on the panel itself. A left double-click on an empty slot should open the existing dialog, and Alt with a left double-click should open it for a slot that already has audio. Other presses, second-pointer presses and panels without a sampler or plug-in keep today's routing. A successful load through the dialog should also mark the panel for redraw.

Today onMouseDown makes one decision. It answers kMouseEventNotHandled when the point lies outside size or the panel is invisible, and otherwise it passes the press to KxViewContainer::onMouseDown. Nothing looks at the button bits or at the state of the slot. The panel already owns a working doFileLoadDialog, but no press reaches it from here, so some other part of the editor has to call it. That is awkward for an empty slot, where the panel has no waveform to work on and loading a file is the obvious next step.

The gesture I want is a double-click with the left button. The kit delivers modifiers and the double-click mark as bits in buttons, so the test has to require both kLButton and kDoubleClick, not just either one. I also restrict it to pointer index 0, because the container takes part in multi-touch and a second finger should not bring up a modal dialog while the first one is still working.

A loaded slot needs more care. The slice view uses presses to grab markers and to audition slices, and quick repeated clicks there are normal playing. If a plain double-click opened the dialog on a loaded slot, fast auditioning would keep interrupting itself. So the plain gesture applies only when kxslice::audioOf finds no audio for the current slot, and replacing an existing file takes the Alt key as a deliberate extra. The first press of an Alt double-click still goes to the children as an ordinary press, which I accept, since nothing marks it as half of a double-click yet.

With concrete values, a press inside the panel with kLButton and kDoubleClick gives buttons 1026. On an empty slot the present code sends 1026 to the container, while the new code opens the dialog and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. On a slot with audio, 1026 still goes to the container. Adding kAlt makes the value 1090, and then the dialog opens for the loaded slot too. A plain left press is 2, which lacks the double-click bit, and a right double-click is 1032, which lacks the left-button bit, so both are routed as before.

The check has to run before the children see the press. Asking them first and opening the dialog only if they refuse would depend on how each child answers for an empty slot, and a child that answers 1 would keep the pointer and hide the gesture. The return value matters as well. The release of the second click probably goes to the dialog and never comes back to the panel, so asking for further moves and a release would be wrong. The value 3 says the press is used and nothing more is wanted.

The dialog cannot always open. doFileLoadDialog returns silently without a sampler, a frame or the frame's effect, and KxFrame explicitly allows a null effect. If onMouseDown consumed the gesture in that situation, the double-click would vanish with no visible result. I therefore move the three null tests into one small helper and let both functions use it. When the helper says no, the press continues to the container exactly as it does now, and the two places cannot drift apart on what the dialog needs.

The end of doFileLoadDialog also deserves attention now that the dialog starts from the panel. Currently the result of sampler->loadFile is thrown away and the panel is not marked dirty, whereas onDrop marks it after taking an item. The child views probably notice the new audio through the sampler's change counter at the next idle, but the panel should not rely on that alone. I call setDirty(true) when loadFile reports success. A cancelled dialog, an empty path or a failed load leaves the dirty flag alone.

I keep the new code as free functions in an unnamed namespace. They need no state beyond their arguments, and the class interface stays as it is for the editor code that calls doFileLoadDialog directly. The dialog's starting folder, the "wav" filter and the arguments of loadFile also stay the same, so a direct call differs only in the redraw mark after a successful load. It also opens the dialog whether or not the slot has audio, because the slot condition belongs to the gesture and not to the dialog.

A test should send 1026 to an empty slot and expect result 3 and the chosen file in the current slot. It should then send 1026 again with audio loaded and expect no dialog, and 1090 and expect one. Two refusals are worth pinning down too: pointer index 1 with 1026, and a frame whose effect is null, both of which must still reach the container. Finally, the panel should be dirty after a successful load, checked from a state where it was clean beforehand.

@@ -8,6 +8,34 @@
 #include "KxPluginBase.h"
 #include "KxRegistry.h"
 #include "KxSliceViewSupport.h"
+
+namespace {
+
+// [main thread] What the file dialog needs: a sampler to load into and the
+// plug-in object that the chooser is opened for.
+bool canAskForFile(const KxSliceSampler* sampler, const KxFrame* frame)
+{
+    return sampler != nullptr && frame != nullptr && frame->effect != nullptr;
+}
+
+// A double-click of the left button by the first pointer; a second finger on the
+// panel does not ask for a file.
+bool isLoadGesture(const long& buttons, unsigned pointerIndex)
+{
+    constexpr long wanted = kLButton | kDoubleClick;
+    return pointerIndex == 0 && (buttons & wanted) == wanted;
+}
+
+// [main thread] An empty slot takes the gesture as it is. A slot with audio takes
+// it only with Alt held: quick plain clicks there move markers and audition slices.
+bool slotTakesLoadGesture(KxSliceSampler& sampler, const long& buttons)
+{
+    if ((buttons & kAlt) != 0)
+        return true;
+    return kxslice::audioOf(sampler, kxslice::currentSlot(sampler)) == nullptr;
+}
+
+} // namespace
 
 KxSliceSamplerView::KxSliceSamplerView(CRect size, CControlListener* listener, long tag, KxFrame* frame,
                                        KxSliceSampler* sampler)
@@ -47,6 +75,14 @@
 {
     if (!size.pointInside(where) || !isVisible())
         return kMouseEventNotHandled;
+    // Decided before the children see the press, so that none of them captures it.
+    // Without a dialog to open the press goes on to them as usual.
+    if (isLoadGesture(buttons, pointerIndex) && canAskForFile(sampler, frame) &&
+        slotTakesLoadGesture(*sampler, buttons)) {
+        doFileLoadDialog();
+        // The release may have gone to the dialog: wait for nothing more.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return KxViewContainer::onMouseDown(where, buttons, pointerIndex);
 }
 
@@ -73,13 +109,16 @@
 
 void KxSliceSamplerView::doFileLoadDialog()
 {
-    if (sampler == nullptr || frame == nullptr || frame->effect == nullptr)
+    if (!canAskForFile(sampler, frame))
         return;
     // The preference is only read: the dialog starts there, the choice is not stored.
     static_assert(KxFileChooser::kPathCapacity >= KxRegistry::kTextCapacity);
     char path[KxFileChooser::kPathCapacity] = {};
     getkeyvalue("audiofilepath", path);
     KxFileChooser chooser(frame->effect, nullptr, nullptr);
-    if (chooser.load(path, "wav", nullptr, nullptr) && path[0] != 0)
-        sampler->loadFile(path, false, kxslice::currentSlot(*sampler), false);
+    if (!chooser.load(path, "wav", nullptr, nullptr) || path[0] == 0)
+        return;
+    // A file that did not load leaves nothing new to show.
+    if (sampler->loadFile(path, false, kxslice::currentSlot(*sampler), false))
+        setDirty(true);
 }
